The dialog data exchange tests move data only when the dialog opens and when OK is clicked. They do not exchange data while the dialog stays open, retry after a refused OK, or let a dialog refuse a value by its own rule. Real dialogs do all three, so a regression there would go unnoticed.

Please cover saving and loading on request in an open dialog, typing over the refused field and then accepting the dialog, and an upper limit on the count that is enforced on saving but not on loading. The existing checks must keep their meaning.

The two present tests drive the exchange from the outside. The first checks the fields, changes them and clicks IDOK. The second puts "12a" into IDC_COUNT, clicks IDOK, and checks that the dialog is still visible with the focus on that field. Neither calls UpdateData itself, so its return value is never checked, and the two directions are only seen at the opening of the dialog and at OK.

That leaves out the most ordinary use of UpdateData. A dialog's own handler typically saves the fields, computes something from the members and loads them back, all with the window still open. UpdateData is public in CDialog, and its header says that a failed exchange makes it report FALSE. A test can therefore call it from the modal hook, provided the hook's lambda captures the dialog object.

The second gap is what happens after a failure. The present test stops once the focus is back on IDC_COUNT, and DoModal then ends with IDCANCEL. The header promises more for CDataExchange::Fail: the failed field gets the focus and its text is selected. The selection is what lets a user type the correct number at once, and nothing here checks it. Nothing checks either that a second OK works after a refused one.

The third gap is validation that the dialog writes itself. CDataExchange has a public Fail and a public m_bSaveAndValidate, which exist so that a DoDataExchange override can refuse a value that parses correctly. CDataDialog uses neither, so the only refusal under test is the one for text that is not an integer. I want a limit on the count that goes through those two members.

The limit has to sit directly after the DDX_Text call for IDC_COUNT. PrepareCtrl records the field that a failure gives the focus back to, so a check at the end of DoDataExchange would probably send the focus to IDC_KIND instead. For the same reason I do not put the rule in a class derived from CDataDialog: such a class could only run it before or after all four exchanges. Placed right after the count, the rule also stops the save before m_strName is written, which matches the order that the existing comment insists on.

I set the limit to 100 through a named constant, kMaxCount. The counts that the present tests save or try to save are -12 and "12a". The first is below the limit and the second fails to parse before the rule is reached, so both tests behave as they do today. The rule only applies when m_bSaveAndValidate is true. Without that condition, loading a large member would count as a failure, which is wrong because the user has typed nothing yet.

For the open dialog, the hook types 30 and "thirty", unchecks the flag and calls UpdateData(TRUE). The members must then hold 30, "thirty" and 0, and the window must still be visible. Next it assigns 500, "many", 1 and 0 to the members and calls UpdateData(FALSE). The fields must show "500", "many", a checked box and "a - first", which is index 0 of the sorted lines. I choose 500 because it is over the limit, so this step also pins down that loading skips the rule.

That test ends with "typed" going into the name field and no button being clicked, so DoModal returns IDCANCEL. The name member must still be "many". This shows that an earlier explicit save does not turn Cancel into a save, and that the members keep what the program last gave them.

For the retry, the selection can be checked without reading it back. After the refused OK, the hook sends EM_REPLACESEL with "12" and deliberately does not use Replace, because Replace sends EM_SETSEL first and would hide a missing selection. If the whole of "12a" is selected, the field becomes "12". If the failure had only moved the focus and left the caret at the end, the field would become "12a12" and the check would fail. The second click on IDOK must then return IDOK with a count of 12 and the name "changed".

For the limit, I test both sides of the boundary. The comparison is m_nCount > kMaxCount, so 101 is refused and 100 is accepted. With "101" in the field and the focus moved to IDC_NAME beforehand, UpdateData(TRUE) must return FALSE and the focus must return to IDC_COUNT. Moving the focus away first matters, because otherwise the field might already have it and the check would prove nothing. Today the same input would be saved as an ordinary integer, since only the parsing can fail.

One detail of that refusal deserves its own check. DDX_Text has already written 101 into m_nCount by the time the rule looks at it, so the member keeps the refused value while m_strName is still "seven". That differs from the parse failure, where m_nCount stays 7. It follows from checking the member after the exchange, and a reader could easily assume that a failed exchange always leaves every member as it was. Replacing the text with "100" and clicking IDOK then brings both members into line.

The new tests click several controls, and the present ones already spell out SendDlgItemMessage with BM_CLICK for each click. I add a small Click helper beside Replace and use it in the old tests as well, so that the file has one way of pressing a button. It sends the same message with the same arguments, so those tests do exactly what they did.

I leave the beep count to the present bad-number test. The header does not say whether the beep belongs to Fail or to DDX_Text, so an expectation about beeps for the dialog's own rule would be a guess. The comment at the top of the file also needs to describe the wider coverage, because it mentions only a failed exchange.

@@ -1,5 +1,6 @@
 // CDialog and CDialogEx: a template of the module run modally, lines from its initialisation data,
-// UpdateData both ways through DDX_Text, DDX_Check and DDX_CBIndex, and a failed exchange.
+// UpdateData both ways through DDX_Text, DDX_Check and DDX_CBIndex, at OK and while the dialog stays
+// open, and exchanges that fail: on a bad number, and by a rule of the dialog's own.
 #include "framework/dialog.h"
 #include "gdi/standin.h"
 #include "spy.h"
@@ -23,6 +24,9 @@
 // 0 and "b - second" at index 1. The first test relies on m_nKind = 1 showing "b - second".
 const DLGINITENTRY kInit[] = {{IDC_KIND, CB_ADDSTRING, u"b - second"}, {IDC_KIND, CB_ADDSTRING, u"a - first"}};
 
+// The largest count that CDataDialog saves. The tests use 100 and 101 as the two sides of it.
+const int kMaxCount = 100;
+
 class CDataDialog : public CDialogEx {
 public:
     CDataDialog() : CDialogEx(IDD_TEST) {}
@@ -35,6 +39,8 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_COUNT, m_nCount);
+        // The rule follows its field at once, so that Fail gives the focus back to IDC_COUNT.
+        if (pDX->m_bSaveAndValidate && m_nCount > kMaxCount) pDX->Fail();
         DDX_Text(pDX, IDC_NAME, m_strName);
         DDX_Check(pDX, IDC_FLAG, m_bFlag);
         DDX_CBIndex(pDX, IDC_KIND, m_nKind);
@@ -55,6 +61,11 @@
     HWND h = ::GetDlgItem(hDlg, id);
     ::SendMessage(h, EM_SETSEL, 0, -1);
     ::SendMessage(h, EM_REPLACESEL, 0, (LPARAM)text);
+}
+
+void Click(HWND hDlg, int id)
+{
+    ::SendDlgItemMessage(hDlg, id, BM_CLICK, 0, 0);
 }
 
 } // namespace
@@ -88,9 +99,9 @@
         EXPECT_EQ(Text(hDlg, IDC_KIND), u"b - second") << "index 1 of the sorted lines";
         Replace(hDlg, IDC_COUNT, u" -12 ");
         Replace(hDlg, IDC_NAME, u"twelve");
-        ::SendDlgItemMessage(hDlg, IDC_FLAG, BM_CLICK, 0, 0);
+        Click(hDlg, IDC_FLAG);
         ::SendDlgItemMessage(hDlg, IDC_KIND, CB_SETCURSEL, 0, 0);
-        ::SendDlgItemMessage(hDlg, IDOK, BM_CLICK, 0, 0);
+        Click(hDlg, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nCount, -12);
@@ -111,7 +122,7 @@
         // The name is replaced first, but "12a" is not an integer, so the save stops at IDC_COUNT
         // and the new name never reaches m_strName.
         Replace(hDlg, IDC_COUNT, u"12a");
-        ::SendDlgItemMessage(hDlg, IDOK, BM_CLICK, 0, 0);
+        Click(hDlg, IDOK);
         EXPECT_TRUE(::IsWindowVisible(hDlg)) << "the exchange failed: the dialog stays";
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(hDlg, IDC_COUNT)) << "the field that failed has the focus";
     });
@@ -120,3 +131,67 @@
     EXPECT_EQ(dlg.m_nCount, 7);
     EXPECT_EQ(dlg.m_strName, u"seven") << "the exchange stopped at the failing field, before the name";
 }
+
+TEST_F(DialogClassTest, UpdateDataMovesTheDataBothWaysWhileTheDialogIsOpen)
+{
+    CDataDialog dlg;
+    SetModalDialogHook([&dlg](HWND hDlg) {
+        Replace(hDlg, IDC_COUNT, u"30");
+        Replace(hDlg, IDC_NAME, u"thirty");
+        Click(hDlg, IDC_FLAG);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nCount, 30);
+        EXPECT_EQ(dlg.m_strName, u"thirty");
+        EXPECT_EQ(dlg.m_bFlag, 0);
+        EXPECT_TRUE(::IsWindowVisible(hDlg)) << "saving does not close the dialog";
+        // 500 is over kMaxCount, but the rule holds only for saving.
+        dlg.m_nCount = 500;
+        dlg.m_strName = u"many";
+        dlg.m_bFlag = 1;
+        dlg.m_nKind = 0;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(Text(hDlg, IDC_COUNT), u"500");
+        EXPECT_EQ(Text(hDlg, IDC_NAME), u"many");
+        EXPECT_EQ(::IsDlgButtonChecked(hDlg, IDC_FLAG), (UINT)BST_CHECKED);
+        EXPECT_EQ(Text(hDlg, IDC_KIND), u"a - first");
+        Replace(hDlg, IDC_NAME, u"typed");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strName, u"many") << "Cancel drops what was typed after the last exchange";
+}
+
+TEST_F(DialogClassTest, AFailedFieldCanBeTypedOverAndTheNextOKSaves)
+{
+    CDataDialog dlg;
+    SetModalDialogHook([](HWND hDlg) {
+        Replace(hDlg, IDC_NAME, u"changed");
+        Replace(hDlg, IDC_COUNT, u"12a");
+        Click(hDlg, IDOK);
+        // Not Replace, which would select the text itself: the failure must have selected it.
+        ::SendDlgItemMessage(hDlg, IDC_COUNT, EM_REPLACESEL, 0, (LPARAM)u"12");
+        EXPECT_EQ(Text(hDlg, IDC_COUNT), u"12");
+        Click(hDlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, 12);
+    EXPECT_EQ(dlg.m_strName, u"changed");
+}
+
+TEST_F(DialogClassTest, ARuleOfTheDialogFailsTheSaveAtItsField)
+{
+    CDataDialog dlg;
+    SetModalDialogHook([&dlg](HWND hDlg) {
+        Replace(hDlg, IDC_NAME, u"changed");
+        Replace(hDlg, IDC_COUNT, u"101");
+        ::SetFocus(::GetDlgItem(hDlg, IDC_NAME));
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(hDlg, IDC_COUNT));
+        EXPECT_EQ(dlg.m_nCount, 101) << "the rule looks at the member after DDX_Text has written it";
+        EXPECT_EQ(dlg.m_strName, u"seven");
+        Replace(hDlg, IDC_COUNT, u"100");
+        Click(hDlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, 100) << "the limit itself is allowed";
+    EXPECT_EQ(dlg.m_strName, u"changed");
+}
